The numeric key filter tests attach the filter with the same comma, minus and point settings each time, and the comma and point flags are both false. If those two were swapped or ignored on their way to the field, the tests would still pass. Please cover every combination of these three flags, for typed text and for text pasted where copying is allowed. The copy flag also needs sharper checks: with it off, Ctrl+C and Ctrl+X must leave both field and clipboard alone, and with it on, the context menu must stay available.

Both numeric tests call AnexaFiltraTeclaNumerica with false, true, false for the first three flags, and they differ only in the fourth. By the function's declaration, those three are bloqueiaVirgula, bloqueiaMenos and permitePonto. The tests therefore look at one configuration out of eight, once for typed keys and once for a paste.

The weak point is that bloqueiaVirgula and permitePonto are both false in that configuration. The function takes four bools by position, and a bool in the wrong position compiles without complaint. If the attaching code passed the first flag where the third belongs, and the reverse, typing 12a,3.4- would still give 12,34 and the paste test would still give 1234,56. The same holds if either flag were ignored and treated as false. So these checks pass for a correct filter and for several wrong ones, which is a fault in the tests even though nothing suggests that the filter itself is wrong.

The fourth flag has a similar gap. With it false, the declaration promises that the copy, cut and paste keys and the context menu are off. The existing test speaks only of the paste shortcuts and the menu policy, so a filter that let Ctrl+X empty the field would go unnoticed. With the flag true, the paste test says nothing about the menu, so a filter that disabled the menu unconditionally would satisfy both tests.

For the first three flags I want a data-driven test, with one row per combination and a single input for all rows. I keep 12a,3.4- because it holds digits, a letter, a comma, a point and a minus, so each flag decides the fate of exactly one character. The eight expected texts are all different. That property matters most: whenever two flags with different values trade places, the result belongs to another row and the comparison fails.

The row with true, false, false shows the effect. The comma is blocked, the minus passes and the point is refused, so the field must hold 1234-. If the first and third flags were swapped, the filter would work with false, false, true and the field would hold 12,3.4-. Today's typed case gives 12,34 with or without that swap. The row with all three flags false expects 12,34-, and the row with all three true expects 123.4.

I considered changing the flag values in one of the two existing tests instead. That would catch the swap between comma and point, but it would give up a configuration that is checked now, and a failure would not say which flag is at fault. Named rows do say it, because each name lists the signs that get through. The two existing tests keep their calls and their expectations, and the first gets a short comment that points to the table.

Each row has to go through both ways into the field, since typed keys and pasted text probably take different paths inside the filter. The typed part runs with permiteCopia false and then true, because that flag must not change which of these characters are accepted. The pasted part runs only with permiteCopia true and calls paste(), as the existing paste test does. What a direct paste() call should do when copying is off is not something the declaration settles, as it speaks of keys and the menu, so I leave that out of the expectations.

For copy and cut, the test has to select the text first. Without a selection, Ctrl+C and Ctrl+X do nothing in a QLineEdit anyway, and the check would prove nothing. After selectAll(), Ctrl+C must leave 999 on the clipboard, and Ctrl+X must leave 12,34 in the field and 999 on the clipboard. If the cut went through, the field would be empty and the clipboard would hold 12,34, so both comparisons would fail. I check the clipboard after each key, so that a failure names the shortcut that caused it.

For the menu with copying allowed, I only require that the policy is not Qt::NoContextMenu. The declaration says when the menu is off, but it does not say which policy applies otherwise. Requiring Qt::DefaultContextMenu would pin down a detail that nobody has promised. This check belongs directly after the filter is attached in the paste test, before any text arrives.

The table needs two more private slots, one of them with the _data suffix that QTest looks for. No new include is needed, because QTest, QLineEdit and the clipboard are already in use here. The expectations follow from the documented rules: digits pass, the comma passes unless bloqueiaVirgula, the minus unless bloqueiaMenos, and the point only with permitePonto. They should hold for the filter as it stands, and the program itself does not change.

@@ -19,6 +19,8 @@
     void filtroTextoDigitadoEColado();
     void filtroNumericoSemCopia();
     void filtroNumericoColado();
+    void filtroNumericoOpcoes_data();
+    void filtroNumericoOpcoes();
 };
 
 void TstFiltrosEdicao::edicaoComMascara()
@@ -63,6 +65,7 @@
 void TstFiltrosEdicao::filtroNumericoSemCopia()
 {
     QLineEdit edit;
+    // One setting of the comma, minus and point flags; filtroNumericoOpcoes goes through the others.
     AnexaFiltraTeclaNumerica(&edit, false, true, false, false);
     QTest::keyClicks(&edit, QStringLiteral("12a,3.4-"));
     // The letter, the point and the minus are dropped, and the comma stays.
@@ -73,6 +76,13 @@
     QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
     // Neither paste shortcut changes the field when the fourth flag is false.
     QCOMPARE(edit.text(), QStringLiteral("12,34"));
+    // Copy and cut are off as well: the selected text stays and the clipboard keeps its content.
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("999"));
+    QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(edit.text(), QStringLiteral("12,34"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("999"));
     QCOMPARE(edit.contextMenuPolicy(), Qt::NoContextMenu);
 }
 
@@ -80,6 +90,8 @@
 {
     QLineEdit edit;
     AnexaFiltraTeclaNumerica(&edit, false, true, false, true);
+    // The context menu is only taken away when copying is not allowed.
+    QVERIFY(edit.contextMenuPolicy() != Qt::NoContextMenu);
     QGuiApplication::clipboard()->setText(QStringLiteral("-1.234,56 R$"));
     edit.paste();
     // With the fourth flag set, the paste is kept but stripped of the sign, the thousands point
@@ -87,5 +99,47 @@
     QCOMPARE(edit.text(), QStringLiteral("1234,56"));
 }
 
+void TstFiltrosEdicao::filtroNumericoOpcoes_data()
+{
+    QTest::addColumn<bool>("bloqueiaVirgula");
+    QTest::addColumn<bool>("bloqueiaMenos");
+    QTest::addColumn<bool>("permitePonto");
+    QTest::addColumn<QString>("esperado");
+
+    // Each row is named after the signs that pass. The input is the same for all rows and no two
+    // rows expect the same text, so flags that are swapped or ignored show up as a failure.
+    QTest::newRow("virgula e menos") << false << false << false << QStringLiteral("12,34-");
+    QTest::newRow("virgula, menos e ponto") << false << false << true << QStringLiteral("12,3.4-");
+    QTest::newRow("virgula") << false << true << false << QStringLiteral("12,34");
+    QTest::newRow("virgula e ponto") << false << true << true << QStringLiteral("12,3.4");
+    QTest::newRow("menos") << true << false << false << QStringLiteral("1234-");
+    QTest::newRow("menos e ponto") << true << false << true << QStringLiteral("123.4-");
+    QTest::newRow("nenhum sinal") << true << true << false << QStringLiteral("1234");
+    QTest::newRow("ponto") << true << true << true << QStringLiteral("123.4");
+}
+
+void TstFiltrosEdicao::filtroNumericoOpcoes()
+{
+    QFETCH(bool, bloqueiaVirgula);
+    QFETCH(bool, bloqueiaMenos);
+    QFETCH(bool, permitePonto);
+    QFETCH(QString, esperado);
+    const QString entrada = QStringLiteral("12a,3.4-");
+
+    // The fourth flag has no say in which of these characters can be typed.
+    for (const bool permiteCopia : {false, true}) {
+        QLineEdit digitado;
+        AnexaFiltraTeclaNumerica(&digitado, bloqueiaVirgula, bloqueiaMenos, permitePonto, permiteCopia);
+        QTest::keyClicks(&digitado, entrada);
+        QCOMPARE(digitado.text(), esperado);
+    }
+
+    QLineEdit colado;
+    AnexaFiltraTeclaNumerica(&colado, bloqueiaVirgula, bloqueiaMenos, permitePonto, true);
+    QGuiApplication::clipboard()->setText(entrada);
+    colado.paste();
+    QCOMPARE(colado.text(), esperado);
+}
+
 QTEST_MAIN(TstFiltrosEdicao)
 #include "tst_filtros_edicao.moc"
